When several loud sounds play at once, the mixed output can be wrong even though their true sum fits in 16 bits. The result also depends on which channel each sound occupies, so the same set of sounds can be distorted or clean. The mixer should limit only the total of all voices in a frame, so that overlapping effects and music are not distorted needlessly.

The mixer callback zeroes the stereo stream and then goes through m.voices one voice at a time, adding each voice's samples straight into the std::int16_t output. Because the output is also the accumulator, every addition has to be clamped to the range -32768 to 32767. That clamp is the cause of the problem: it acts on a partial sum, and whatever it cuts off is lost before later voices are added. A later voice of the opposite sign then pulls the sample down from the clamped value instead of from the real one.

Take three voices at volume 1 whose current samples are 30000, 10000 and -20000, in that channel order. At present the first two give 40000, which is clamped to 32767, and the third brings the output to 12767. The true sum is 20000, which needs no limiting. If the voice with -20000 sits in the first channel instead, the present code does produce 20000, so the error depends purely on the order of the voices. With a single clamp on the total, both orders give 20000. Two voices at 30000 and 10000 alone still give 32767, because there the total itself is out of range.

The sum needs a wider type than the output. One option is to keep the loop per voice and accumulate into a separate int buffer, but that buffer would have to match the frame count computed from bytes, so it needs either an allocation on the device's thread or an assumption about the callback's size. I prefer to swap the loops: for each frame, add one sample from every voice into a local int, clamp it once and write it to both channels. An int has ample room, since 32 voices of 16-bit samples with volumes between 0 and 1 stay close to one million in magnitude. The cost is that idle voices are checked once per frame instead of once per buffer, which is a small price for such a simple test.

With the loops swapped, fetching a sample reads best as a member function of Voice, which already owns the position, step and flags. It has to keep today's rules. A free, paused or ended voice contributes 0 and does not move. A voice without loop whose position has reached the end sets ended and contributes 0 from that frame on, while a looping one wraps its position with the remainder. The conversion to int after applying the volume stays per voice, so a lone voice sounds exactly as before. The initial fill is no longer needed, because every frame is now written outright, and a frame with no sounding voice is written as 0.

A test should pin down the three-voice case in both channel orders, and the case where the total really exceeds the range. It should also check that a clip which runs out in the middle of a buffer leaves the other voices untouched. The backend's public calls only return voice ids and playing state, so checking the mixed samples probably needs some access to the stream. The tests that create a backend should not be affected, since neither the interface nor the frame at which a voice ends changes.

@@ -43,6 +43,20 @@
         bool loop = false;
         bool paused = false;
         bool ended = false;
+
+        // The sample for the next device frame, at the voice's volume; 0 when the voice is not sounding.
+        int next() {
+            if (id == 0 || paused || ended) return 0;
+            const std::uint64_t end = std::uint64_t(clip->samples.size()) << kFractionBits;
+            if (position >= end && !loop) {
+                ended = true;
+                return 0;
+            }
+            if (position >= end) position %= end;
+            const int sample = int(float(clip->samples[std::size_t(position >> kFractionBits)]) * volume);
+            position += step;
+            return sample;
+        }
     };
 
     SDL_AudioDeviceID device = 0;
@@ -56,26 +70,13 @@
         auto& m = *static_cast<Impl*>(self);
         auto* out = reinterpret_cast<std::int16_t*>(stream);
         const int frames = bytes / int(2 * sizeof(std::int16_t));
-        std::fill(out, out + 2 * frames, std::int16_t(0));
-        for (Voice& v : m.voices) {
-            if (v.id == 0 || v.paused || v.ended) continue;
-            const auto& samples = v.clip->samples;
-            const std::uint64_t end = std::uint64_t(samples.size()) << kFractionBits;
-            for (int f = 0; f < frames; ++f) {
-                if (v.position >= end) {
-                    if (!v.loop) {
-                        v.ended = true;
-                        break;
-                    }
-                    v.position %= end;
-                }
-                const int sample = int(float(samples[std::size_t(v.position >> kFractionBits)]) * v.volume);
-                for (int c = 0; c < 2; ++c) {
-                    std::int16_t& o = out[2 * f + c];
-                    o = std::int16_t(std::clamp(int(o) + sample, -32768, 32767));
-                }
-                v.position += v.step;
-            }
+        for (int f = 0; f < frames; ++f) {
+            // Only the whole sum is clamped: clamping on the way would make it depend on the voices' order.
+            int sum = 0;
+            for (Voice& v : m.voices) sum += v.next();
+            const auto mixed = std::int16_t(std::clamp(sum, -32768, 32767));
+            out[2 * f] = mixed;
+            out[2 * f + 1] = mixed;
         }
     }
 
